The candidate tests check draw order for generate_uniform only in a box whose dimensions all have room to draw. Equal or inverted bounds should give the lower bound and use no random number, otherwise seeded runs shift silently. Please pin that down, including a box with nothing to draw, and also pin down that a zero-width dimension in sobol_candidates leaves its neighbour's values alone.

The draw-order check compares each row of `a` with `u0.sample(r2)` and then `u1.sample(r2)`. The two distributions cover 0.1 to 0.2 and 0.3 to 0.9, so both dimensions really draw. The contract of `generate_uniform` says more: a dimension whose lower bound is at or above its upper bound takes the lower bound without a draw. The draw-order check does not exercise that clause. It also compares only values, so extra words consumed after the last cell would go unnoticed.

This matters because draws are taken row by row from one stream. With seed 9, row 0 uses the first draw for the 0.1 to 0.2 dimension and the second for the 0.3 to 0.9 dimension. Suppose two empty dimensions sit between them and each wastes a draw. The last dimension would then receive the fourth draw instead of the second, and every later row would shift as well. The present lines would still pass. Inverted bounds carry a further risk: `Uniform<double>` panics unless low is below high, so a guard that tests only for equality would panic on 0.7 to 0.4.

I reuse the numbers already established by `a` instead of writing a second reference. The four-dimensional box keeps the same two real dimensions at its ends and puts 0.5 to 0.5 and 0.7 to 0.4 between them. Its first and last columns must equal the two columns of `a`, and the middle ones must be exactly 0.5 and 0.7. `same_state` from the test helpers then shows that the generator stands where six plain samples leave it. A final box with only the inverted dimension must return 0.7 three times and leave the generator where it was. Comparing states is stronger than comparing values alone, because it also catches a draw wasted at the very end.

The Sobol check is the counterpart with the opposite stream rule. That generator uses no random draw, but each point has a coordinate for every dimension, so a flat dimension must not disturb its neighbour. Today the second point is pinned at 0.1 + 0.75 * 0.4 in the first column and 0.25 * 0.5 in the second, and the count at 4. With a fresh engine and the second dimension fixed at 0.3, the first column must repeat the values of `x`, so its second entry is still 0.4, while the second column is 0.3 in all four rows. The count must again be 4. I use `EXPECT_DOUBLE_EQ` for 0.3, as the neighbouring checks do for mapped values, so that the test does not depend on how the mapping is rounded.

I do not give `sobol_candidates` inverted bounds, because `CandidateBox` requires lo to be at most hi and promises nothing otherwise. The existing checks stay as they are, and the new ones rest on documented behaviour, so no production code should have to change.

@@ -493,6 +493,26 @@
         EXPECT_EQ(a(i, 0), u0.sample(r2));
         EXPECT_EQ(a(i, 1), u1.sample(r2));
     }
+    // One draw per cell and no more, so both generators stand at the same place.
+    EXPECT_TRUE(same_state(r1, r2));
+
+    // Dimensions with equal or inverted bounds take lo without a draw, so the two real dimensions
+    // around them get the same values as in the box without them.
+    auto r3 = StdRng::seed_from_u64(9);
+    const std::vector<double> mixed_lo{0.1, 0.5, 0.7, 0.3}, mixed_hi{0.2, 0.5, 0.4, 0.9};
+    const Array2 b = generate_uniform(mixed_lo, mixed_hi, 3, r3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b(i, 0), a(i, 0));
+        EXPECT_EQ(b(i, 1), 0.5);
+        EXPECT_EQ(b(i, 2), 0.7);
+        EXPECT_EQ(b(i, 3), a(i, 1));
+    }
+    EXPECT_TRUE(same_state(r3, r2));
+
+    // A box with nothing to draw leaves the generator untouched.
+    const Array2 c = generate_uniform(std::vector<double>{0.7}, std::vector<double>{0.4}, 3, r3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c(i, 0), 0.7);
+    EXPECT_TRUE(same_state(r3, r2));
 }
 
 // The first Sobol point is the origin, so after the shift it equals (0.25, 0.75); lo + u × (hi -
@@ -509,6 +529,17 @@
     EXPECT_DOUBLE_EQ(x(1, 1), 0.25 * 0.5);
     // The engine's counter advances by the number of candidates drawn.
     EXPECT_EQ(engine.count(), 4u);
+
+    // A zero-width dimension stays at its bound, and the other dimension keeps the values it has
+    // in the full box.
+    SobolEngine again(2);
+    const CandidateBox flat_box{{0.1, 0.3}, {0.5, 0.3}};
+    const Array2 flat = sobol_candidates(again, shift, flat_box, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(flat(i, 0), x(i, 0));
+        EXPECT_DOUBLE_EQ(flat(i, 1), 0.3);
+    }
+    EXPECT_EQ(again.count(), 4u);
 }
 
 // Each of the 200 candidates must perturb between 1 and 20 of the 30 coordinates, with the others
